The test process's own database gets a name made of the pid and a random number below 100000. If the server already has a database of that name, for example one left behind by a killed run whose pid is now reused, the first test that needs the database fails with an "already exists" error, although nothing is wrong with the code under test. Creating the clone should survive such a clash and end up with a free name. Any other failure to create it must still be reported at once, with the same exception type and text as today.

Today `create` builds one name from `getpid()` and `QRandomGenerator::system()->bounded(100000)`, and sends one CREATE DATABASE for it. The comment above the name claims that a database left by a killed run never meets a reused pid's name. That is too strong, because the random part has only 100000 values. With one leftover under the same pid the chance of a clash is 1 in 100000, and with 200 such leftovers it is 1 in 500. Pids repeat most readily where test runs start in fresh containers against one long-lived server.

When the clash happens, `run` sees a result status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` and throws. The exception leaves the `call_once` lambda, so the flag stays unset and the next call draws a new number. The process therefore recovers by itself, but only after the call that hit the clash has failed. The visible effect is one failing test followed by passing ones, which is a hard kind of failure to explain.

Take pid 4711 and a server that still holds `t_4711_123`. If the generator returns 123, the present lines throw a `std::runtime_error` saying that the database already exists, followed by the CREATE statement. With the new lines the same draw is refused, the loop draws again, say 90210, and `g_name` becomes `t_4711_90210`. The caller gets its database and never learns about the first attempt.

A wider random number would be the smallest change, but it only makes the clash rarer and keeps the wrong reaction to it. It would also alter the shape of the name for no need. I know that a host test appends `_vazio` to the name and puts the result unquoted into a DROP DATABASE statement, so the name has to stay a plain lower-case identifier. Keeping `t_%1_%2` with the same bound guarantees that.

Asking the server first whether the name exists is the other option, and it leaves a gap between the question and the CREATE. The CREATE itself already gives the authoritative answer, so I let it decide and react to the error. For that I need to tell a taken name from other failures. Matching the message text would be fragile, because the server translates its messages. The SQLSTATE is stable, and libpq hands it out through `PQresultErrorField`.

Two codes matter. 42P04 is `duplicate_database`, which the server reports when the name is there before the statement starts. If two sessions create the same name at the same moment, both can pass that check, and the loser then hits the unique index on database names, which is 23505. Two processes in separate pid namespaces can get into that race, so I treat both codes as a taken name. The test for them sits next to the CREATE DATABASE loop and not in `run`, since 23505 in an ordinary fixture statement means something quite different.

To carry the code, `run` throws a `StatementError` derived from `std::runtime_error`. The message is built from the same pieces as before, so a handler or test that expects `std::runtime_error` and reads `what()` notices no difference. `PQresultErrorField` returns a null pointer when there is no such field, which also covers a missing result after a lost connection. In that case I store an empty string, and an empty code never counts as a taken name.

The loop must end, so it stops after ten attempts and rethrows the last error. Ten independent draws that all clash mean that nearly the whole range for this pid is occupied, and then a person should look at the server. Every other failure is rethrown on the attempt where it occurs. A missing template, for instance, gives 3D000, and repeating that would only delay the report. The bare `throw` keeps the original object with its type and text.

All attempts can share one connection. CREATE DATABASE cannot run inside a transaction block, so a refused one leaves no aborted transaction behind, and the next `PQexec` starts clean. The assignment to `g_name` still happens only after a CREATE has succeeded. This matters for the exit handler, because a name that was refused belongs to someone else's database and must not be dropped. `createClone` returns only the name it created, so that property holds.

A direct test of the clash is awkward, because the number comes from the system generator and a test cannot choose it. What a test can pin down is the surroundings: two calls of `databaseName` give the same name, and a failing statement through `exec` still throws `std::runtime_error` with the statement in its text. The retry can be checked by hand by lowering the bound to 2 for a moment and creating one of the two names for the current pid beforehand. The comment with the word "never" also has to be corrected, since the random part only makes a clash unlikely.

@@ -2,7 +2,8 @@
  * Clones the template database once per process and runs SQL on that clone. Every public function
  * goes through databaseName, which calls create before it reads g_name, so the clone exists before
  * anything connects to it. Creating and dropping go over the "postgres" database, since PostgreSQL
- * cannot drop the database a session is connected to.
+ * cannot drop the database a session is connected to. When the name drawn for the clone is already
+ * taken on the server, another one is drawn.
  */
 #include "TestDatabase.h"
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -28,6 +31,16 @@
 };
 using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>; // takes ownership of the result
+
+// A failed statement with the SQLSTATE of its error. The code is empty when there is none, as when
+// the connection broke.
+struct StatementError : std::runtime_error {
+    StatementError(const std::string &text, std::string state)
+        : std::runtime_error(text), sqlstate(std::move(state))
+    {
+    }
+    std::string sqlstate;
+};
 
 QString templateName()
 {
@@ -52,9 +65,12 @@
 {
     ResultPtr r(PQexec(c, sql.toUtf8().constData()));
     const auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("test database: ") + PQerrorMessage(c) + " in: " +
-                                 sql.toStdString());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        throw StatementError(std::string("test database: ") + PQerrorMessage(c) + " in: " +
+                                 sql.toStdString(),
+                             state ? state : "");
+    }
 }
 
 QString quoteIdent(const QString &name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
@@ -74,21 +90,40 @@
     }
 }
 
+// The server reports a database that exists already as 42P04, and one that another session creates
+// at the same moment as 23505, from the unique index on the names.
+bool nameTaken(const StatementError &e) { return e.sqlstate == "42P04" || e.sqlstate == "23505"; }
+
+// Clones the template under a name that was free on the server and returns that name.
+QString createClone(PGconn *c)
+{
+    constexpr int maxAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        // Seeded by the system: a reused pid is unlikely to meet the name of a database a killed
+        // run left behind. If it does, the next round draws another number.
+        const QString name = QStringLiteral("t_%1_%2")
+                                 .arg(getpid())
+                                 .arg(QRandomGenerator::system()->bounded(100000));
+        try {
+            run(c, "CREATE DATABASE " + quoteIdent(name) + " TEMPLATE " +
+                       quoteIdent(templateName()));
+            return name;
+        } catch (const StatementError &e) {
+            if (attempt == maxAttempts || !nameTaken(e))
+                throw;
+        }
+    }
+}
+
 void create()
 {
     static std::once_flag once;
     // If the lambda throws, the flag stays unset and the next call tries again with a new random
     // number.
     std::call_once(once, [] {
-        // Seeded by the system: a database a killed run left behind never meets a reused pid's name.
-        const QString name = QStringLiteral("t_%1_%2")
-                                 .arg(getpid())
-                                 .arg(QRandomGenerator::system()->bounded(100000));
         auto c = connect(QStringLiteral("postgres"));
-        run(c.get(), "CREATE DATABASE " + quoteIdent(name) + " TEMPLATE " +
-                         quoteIdent(templateName()));
         // Set only after CREATE succeeded, so a name here means there is a database to drop.
-        g_name = name;
+        g_name = createClone(c.get());
         std::atexit(dropAtExit);
     });
 }
